Texts with line ends other than a plain LF come through badly in the server data records. In names, keys and values, CR LF leaves a stray CR before the blank, and a lone CR, U+0085, U+2028 and U+2029 are carried as they are, although a field is meant to be one line. Each of these line ends should become one blank, as LF does. Server values, hue keeper options, Quillform masters and the installed options should also accept CR LF between their lines, with the same result as LF. Otherwise CR characters end up in settings.

All cleaned text of a record passes through addField, which copies the text and goes over it unit by unit. It replaces LF and the given separator by a blank, and a unit that isProperWideText rejects by U+FFFD. CR is a valid character, so it stays. The comment above addField promises blanks in place of line ends, but the loop knows only one form of line end.

A help text shows the effect. For "Duplex=Print on\r\nboth sides", addPair gets the key "Duplex" and a value with CR LF in it. Today the line is "Duplex=Print on\r both sides\n": the LF is a blank, and the CR still stands before it. I want "Duplex=Print on both sides\n", with one blank for the one line end that the author typed. Replacing CR in the same loop is not enough, because CR LF would then give two blanks.

So addField needs two steps. First, CR LF is reduced to LF, which is a small helper of its own. Then the existing loop replaces each remaining line end. I put the set of line ends into a predicate, isLineEnd, which covers LF, CR, U+0085, U+2028 and U+2029. The last three are also line ends in Unicode text, and a wide string can hold any of them, so a name pasted from a word processor can carry U+2028. The separator check and the U+FFFD replacement keep their places in the loop.

The second group is the texts that are already records. ServerValueFromDictToBuffer, UpdateHueKeeperOptionsToBuffer and QuillformMastersToBuffer return their argument as it is. RecordLines ends a line at LF only, so in a record with CR LF every line keeps a CR as its last character. In a line of the form "key=value" the CR becomes part of the value, and in a line of the form "value:key" it becomes part of the key, where a comparison of keys then probably fails. The helper that addField needs is exactly what these three functions need too.

For records I convert only the pair CR LF and leave a lone CR alone. In a field, a blank for a lone CR is harmless. In a record, turning it into LF would split one line into two, and the second half would probably have no "=", which could make the whole set unreadable. For the same reason U+0085, U+2028 and U+2029 stay as they are in these texts: they can only be part of a value there, because LF is what separates the lines.

ServerDataToBuffer has the same problem in its installed options. With "Duplexer=True\r\nTray2=False\r\n", readKeyValueSet gives the values "True\r" and "False\r" today, and serverDataXml writes each CR into the XML as a character reference. With CR LF reduced first, the values are "True" and "False". A blank line in such a text is worse: it consists of a lone "\r", so it does not count as empty, and readKeyValueSet probably rejects the whole set. The XML is then built with an empty option list.

There is a lifetime to watch here. The results of readKeyValueSet are views of the text that it is given. If I passed the converted string as a temporary, the views would dangle by the time serverDataXml reads them. The converted text therefore has to be a named local that lives until the function returns, and a short comment should say why, so that nobody folds the two statements into one later.

I considered doing the conversion on the reading side, in RecordLines, so that it would drop a CR before LF. That would change how every record is read, while the documented form of a record is lines that end in LF. Writing clean records keeps the format as it is and helps any reader of it. It also would not help addField, where the problem is a blank inside a line and not the end of one.

Texts without these characters give the same result as before: the helper copies them unit by unit, and the loop makes the same replacements. The calibration text "a\nb" still becomes "a b". The toner and tray texts that the fuzz program writes, reads and writes again should still compare equal, because no line end is left in a field after the first pass. The input "\r\r\n" holds a lone CR and then a pair, so a field gets two blanks for it. The comment on addPair says that only LF characters are replaced, so it has to change as well.

Tests should pin down a help text with CR LF that gives exactly one blank, and a toner name with a lone CR and one with U+2028 that give one blank each. For the record texts, "A=1\r\nB=2\r\n" should come back as "A=1\nB=2\n", and "A=1\r2\n" should come back unchanged. For the XML, the simplest check is that ServerDataToBuffer returns equal texts for the same installed options with LF and with CR LF, including a blank line between two options.

@@ -17,11 +17,39 @@
 // A null pointer is treated as an empty text.
 std::wstring_view textOf(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
 
-// Appends the text with blanks in place of line ends and separators.
+// Whether the unit ends a line in Unicode text: LF, CR, next line, line separator, paragraph separator.
+bool isLineEnd(wchar_t unit) {
+    switch (unit) {
+    case L'\n':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with LF in place of each CR LF. A CR without an LF behind it stays: in a record it is part of a
+// value, and an LF in its place would split the line.
+std::wstring withLineFeeds(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!isPair) {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+// Appends the text with one blank in place of each line end and separator. CR LF counts as one line end.
 void addField(CBuffer& buffer, std::wstring_view text, wchar_t separator = L'\n') {
-    std::wstring carried(text);
+    std::wstring carried = withLineFeeds(text);
     for (wchar_t& unit : carried) {
-        if (unit == L'\n' || unit == separator) {
+        if (isLineEnd(unit) || unit == separator) {
             unit = L' ';
         } else if (!isProperWideText({&unit, 1})) {
             unit = L'\xFFFD';
@@ -66,8 +94,8 @@
     return pairs;
 }
 
-// The key and value are written as "key=value\n"; only their LF characters are replaced, so "@"
-// stays.
+// The key and value are written as "key=value\n". Line ends within them become blanks; "@" is no
+// separator here and stays.
 void addPair(CBuffer& buffer, std::wstring_view key, std::wstring_view value) {
     addField(buffer, key);
     buffer.AddString(L"=");
@@ -203,17 +231,22 @@
 // The count is written as decimal text, with no line end.
 std::wstring PreviewPagesCountToBuffer(long count) { return std::to_wstring(count); }
 
-std::wstring ServerValueFromDictToBuffer(std::wstring_view values) { return std::wstring(values); }
-
-std::wstring UpdateHueKeeperOptionsToBuffer(std::wstring_view options) { return std::wstring(options); }
-
-std::wstring QuillformMastersToBuffer(std::wstring_view masters) { return std::wstring(masters); }
+// The next three texts are records already, but their lines may end in CR LF. A reader splits at LF only and
+// would take the CR for a part of the line's last field, so each CR LF becomes LF. Everything else stays.
+std::wstring ServerValueFromDictToBuffer(std::wstring_view values) { return withLineFeeds(values); }
+
+std::wstring UpdateHueKeeperOptionsToBuffer(std::wstring_view options) { return withLineFeeds(options); }
+
+std::wstring QuillformMastersToBuffer(std::wstring_view masters) { return withLineFeeds(masters); }
 
 std::wstring ServerDataToBuffer(std::wstring_view installedOptions, std::string_view language,
                                 std::string_view ppdPath, std::string_view server) {
     // If the installed options cannot be read as a key/value set, the XML is built with an empty
     // option list.
-    const RecordResult<KeyValueView> options = readKeyValueSet(installedOptions);
+    // The lines may end in CR LF. The options are views of the converted text, which must therefore live
+    // until the XML is built.
+    const std::wstring optionLines = withLineFeeds(installedOptions);
+    const RecordResult<KeyValueView> options = readKeyValueSet(optionLines);
     return serverDataXml({wideFromUtf8(language), wideFromUtf8(ppdPath), wideFromUtf8(server)},
                          options ? *options : std::vector<KeyValueView>());
 }
